The automation tests do not check `ShowDialog` at the limits of the id range it accepts, 0 to 65535, or on a simulator that already runs. A limit that is off by one, or a refused id that still disturbs the running instrument, would go unnoticed by a script's author. Cover both ends of the range, the ids just outside it, and repeated requests while the simulator runs.

`CQuarloView::showDialog` documents a precise contract: -1 for an id outside 0..65535, otherwise it starts the simulator if needed, asks for the dialog and gives 0. The bus tests around it probably use one id well above the limit and one ordinary id on a stopped simulator. That leaves two things open. A comparison that is off by one at either end would pass, and so would a fault that appears only when the worker is already running. Scripts reach this method through the bus, so I want the check there, over the same route as the other calls.

The negative id needs some care. `call` appends the method's arguments to the gdbus command line as they stand, so a plain `-1` would begin with a dash and gdbus would probably take it for an option. I could put a `--` separator into `call`, but that changes the command line of every test for the sake of one argument. gdbus reads arguments as GVariant text, where a value may carry its type, so `int32 -1` states the same number without a leading dash. A small `showDialog` helper in the fixture writes ids this way: -1 becomes `int32 -1` and 65535 becomes `int32 65535`. This relies on the served argument being a 32-bit signed integer, which matches the `std::int32_t` that the view takes.

The new test sends 65535, 0 and 200 in that order. The first request finds the simulator stopped and the other two find it running. Each must answer `(0,)`, leave the worker running, hand the core that id, and add exactly one `CONTROL_SHOW_DIALOG` to what the stand-in loop has seen. Putting 0 second matters, because the core's dialog id starts at 0 and a first request for 0 could not be told from no request at all. `waitUntilIdle` comes before the checks, since the worker takes the control on its own thread.

The refused ids are -1 and 65536, the direct neighbours of the range. Cut to 16 bits they would become 65535 and 0, both of which are valid ids, so a narrowing before the range check would turn them into accepted requests. They are sent while the core holds 200, so either wrong id would show in `getShowDialogId`. The list of controls must also stay at three entries. I wait for the idle worker here as well, because a control posted by mistake might otherwise arrive after the comparison.

For a concrete case, suppose the upper limit were written as 65536 instead of 65535. With the new test, the request for 65536 would answer `(0,)` where `(-1,)` is expected, and a fourth control would appear. The program itself needs no change, since these expectations follow from the documented behaviour of the view and the core.

@@ -101,6 +101,14 @@
                                  QStringLiteral("3600"), QStringLiteral("--dest"), QStringLiteral("Quarlo.Document"),
                                  QStringLiteral("--object-path"), i_path, QStringLiteral("--method"), i_method} +
                      i_args);
+    }
+
+    // The id goes with its type in front, as GVariant text allows: a bare "-1" would begin with a
+    // dash, as the options of gdbus do.
+    ClientResult showDialog(int i_id)
+    {
+        return call(QStringLiteral("/View"), QStringLiteral("Quarlo.View.ShowDialog"),
+                    {QStringLiteral("int32 %1").arg(i_id)});
     }
 
     std::unique_ptr<CQuarloApp> m_pApp;
@@ -235,6 +243,32 @@
     EXPECT_TRUE(m_pApp->mainFrame()->isVisible());
 }
 
+TEST_F(AutomationTest, ShowDialogTakesBothEndsOfTheIdRangeAndARefusedIdLeavesTheRunningSimulatorAlone)
+{
+    useStandInLoop();
+    std::vector<std::uint16_t> expected;
+    // The first request starts the simulator, the others find it running. 0 is not the first,
+    // because the core holds 0 before any request.
+    for (const int id : {65535, 0, 200}) {
+        const ClientResult result = showDialog(id);
+        EXPECT_EQ(result.out, QStringLiteral("(0,)")) << id << "\n" << result.err.toStdString();
+        ASSERT_TRUE(m_pCore->waitUntilIdle());
+        EXPECT_TRUE(m_pCore->isRunning());
+        expected.push_back(CSimulatorCore::CONTROL_SHOW_DIALOG);
+        EXPECT_EQ(controlsSeen(), expected);
+        EXPECT_EQ(m_pCore->getShowDialogId(), id);
+    }
+    // The neighbours of the range: cut to 16 bits they would be 65535 and 0, both good ids.
+    for (const int id : {-1, 65536}) {
+        const ClientResult result = showDialog(id);
+        EXPECT_EQ(result.out, QStringLiteral("(-1,)")) << id << "\n" << result.err.toStdString();
+        ASSERT_TRUE(m_pCore->waitUntilIdle());
+        EXPECT_TRUE(m_pCore->isRunning());
+        EXPECT_EQ(controlsSeen(), expected);
+        EXPECT_EQ(m_pCore->getShowDialogId(), 200);
+    }
+}
+
 // Save is not among the methods served. Unlike a refused argument, which answers -1 with exit code
 // 0, this makes gdbus itself fail and print the bus error's name on its error output.
 TEST_F(AutomationTest, UnknownMethodsAreRefusedByTheBus)
